When a Scene is created without a surface list and memory runs out while its own list is being made, CreateScene does not fail as its comment promises. Either it returns false with the object capacity already set, so AddObject still hands out objects in a Scene that has no surfaces, or it throws instead of returning false. In both cases it should return false and leave the capacity at 0, so that AddObject returns null. The zoom, ambient light and surface settings should then stay as they were. Successful creation must give the same Scene as today.

CreateScene sets object_capacity to 0 first and takes the object table and the clip plane list from the pool. Its comment says that the capacity stays 0 until both allocations succeed, so that every AddObject returns null after a failed CreateScene. That holds for the two pool allocations. However, there is a third step that can fail: when surfaces is null, the function also makes a SurfaceList of its own, and by then object_capacity already has its final value.

There are two ways for that third step to go wrong. If CreateSurfaceList returns false, CreateScene returns false too, but the capacity is already set, own_surfaces holds a list that was never completed, and scene.surfaces has not been assigned. If the heap refuses the SurfaceList record itself, std::make_unique throws std::bad_alloc, so a function that reports lack of memory through its bool result exits with an exception instead.

Take CreateScene(scene, 4, nullptr) on a fresh Scene when CreateSurfaceList returns false. Today the result is false with object_capacity 4, zoom 320 and surfaces still null, so AddObject accepts up to four objects in a Scene without a surface list. With the new order the result is false with object_capacity 0, zoom still at its default of 0, and both surfaces and own_surfaces null. If the record itself is refused, today's outcome is an exception with the capacity already at 4, while the new outcome is the same clean false.

This matters because not every caller looks at the result. The morph effect and the effects' common scene set-up both call CreateScene with a null surface list and ignore what it returns, so the null from AddObject is the next sign they can get that something went wrong. Whether each of them tests that null still has to be checked. Even so, a refused object is easier to handle than a mesh that probably gets as far as loading or drawing before something follows the null surfaces pointer.

The smallest fix would be to reset object_capacity to 0 on the failing branch. I prefer to do everything that can fail first and assign the settings afterwards, because then no branch has to undo anything and a later fallible step has an obvious place to go. So the Scene's own list is made right after the pool check, and only then do surfaces, object_capacity, zoom and the ambient values get set. Once the list exists, the local surfaces pointer is redirected to it, which lets a shared list and an owned list go through the same assignment.

Making the list moves into a small file-local helper, MakeOwnSurfaceList. It allocates the record with new (std::nothrow) and returns null if either the record or its arrays are refused. Catching std::bad_alloc around make_unique would also work, but it adds a second error style to a function that otherwise tests pointers. Because the helper holds the list in a unique_ptr, a list whose arrays were refused is freed at once and never reaches own_surfaces. The helper needs the new header, and I include memory and utility directly since this code now uses both by name.

A few cases keep their present behaviour. A given list is still shared, and that path makes no list at all. A request for 0 slots still accepts a null table, and its capacity is 0 either way. A successful call without a list still ends with one of kOwnSurfaceCapacity Surfaces, the requested capacity, zoom 320 and ambient intensity 0. On failure, the table and clip planes already taken stay in the pool, which is harmless because the capacity of 0 keeps the table unused.

A test should make the allocation of the list's arrays fail, and separately that of the SurfaceList record, probably through a replaced operator new in the test program. After each failure it should expect false, object_capacity 0, null surfaces and a null from AddObject. A successful call with a null list should be pinned next to them, so that the reordering is shown to leave the normal result alone. The comments that describe when the capacity is set have to mention the surface list as well, since leaving it out is what made them wrong.

@@ -1,36 +1,53 @@
 /*
  * Sets up Scenes and the objects and arrays they hold, all taken from the Scene's own pool.
  * CreateScene must come first: it makes the fixed object table that AddObject fills slot by slot,
- * after zeroing and initialising each new SceneObject. ReservePoints and ReservePolygons then give
+ * after zeroing and initialising each new SceneObject. When CreateScene returns false, the capacity
+ * is 0 and AddObject returns null. ReservePoints and ReservePolygons give
  * a mesh its parallel arrays, sized by one shared capacity. InverseWorldMatrix undoes the world
  * transform, and FindObject searches the table.
  */
 #include "engine3d/scene.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace engine3d {
 
+namespace {
+
+// The list for a Scene created without one, with room for kOwnSurfaceCapacity Surfaces; null when
+// the heap refuses the record or its arrays.
+std::unique_ptr<SurfaceList> MakeOwnSurfaceList() {
+  std::unique_ptr<SurfaceList> list(new (std::nothrow) SurfaceList);
+  if (!list || !CreateSurfaceList(*list, kOwnSurfaceCapacity)) return nullptr;
+  return list;
+}
+
+}  // namespace
+
 bool CreateScene(Scene& scene, uint32_t object_capacity, SurfaceList* surfaces) {
   scene.object_count = 0;
-  // Capacity stays 0 until both allocations succeed, so after a failed CreateScene every AddObject
-  // returns null.
+  // Capacity stays 0 until every allocation succeeds, the Scene's own surface list included, so
+  // after a failed CreateScene every AddObject returns null.
   scene.object_capacity = 0;
   scene.objects = scene.pool.AllocateArray<SceneObject*>(object_capacity);
   scene.clip_planes = scene.pool.AllocateArray<ClipPlaneList>(1);
   // A null table is accepted only when no slots were asked for.
   if ((object_capacity > 0 && !scene.objects) || !scene.clip_planes) return false;
+  if (!surfaces) {
+    std::unique_ptr<SurfaceList> own_list = MakeOwnSurfaceList();
+    if (!own_list) return false;
+    // The owned list is held by the Scene through own_surfaces and goes with it, while surfaces
+    // points at it for every user.
+    scene.own_surfaces = std::move(own_list);
+    surfaces = scene.own_surfaces.get();
+  }
+  // Nothing from here on can fail, so a Scene gets its settings completely or not at all.
+  scene.surfaces = surfaces;
   scene.object_capacity = object_capacity;
   scene.zoom = 320.0f;
-  if (surfaces) {
-    scene.surfaces = surfaces;
-  } else {
-    // The owned list is held by the Scene through own_surfaces and goes with it, while surfaces
-    // points at it for every user.
-    scene.own_surfaces = std::make_unique<SurfaceList>();
-    if (!CreateSurfaceList(*scene.own_surfaces, kOwnSurfaceCapacity)) return false;
-    scene.surfaces = scene.own_surfaces.get();
-  }
   scene.ambient_intensity = 0.0f;
   scene.ambient_colour = {0, 255, 255, 255};
   return true;
